The state dump only reaches a buffer through the edit window that shows it. If a main window holds a buffer that its edit windows do not show, for example one whose load trapped early, the dump does not mention it, although that buffer may be the one that matters. Please have the dump also list these buffers for each main window it prints, after its edit windows. Each entry should give the buffer's index and address, file name, load state, flags, text size, undo fill and autosave name. Where every buffer is shown, the dump should read as it does today.

The dump finds buffers in one way. `MainWindowBlock` prints the title `Edit Windows:` and calls `EditWindowBlock` for each index below `kEditWindowsPerMain`. That function takes the window's `EBuf`, looks it up with `BufferAt` and prints the result. A buffer that is allocated in the main window but named by no edit window's `EBuf` is therefore never looked up, and nothing in the output hints that it exists.

That matters because edit window indexes and buffer indexes are independent in `MainWindow`. It has one table of edit windows and another of buffers, each with its own allocated flags. The dump is written after a trapped load, among other occasions, and a load that fails early probably leaves a buffer that its edit window does not name yet. I infer this order of events, but the tables allow such a state in any case, and a diagnostic dump should show it.

Take a main window with buffers 0 and 1 allocated, `BufCount` 2, and one edit window at index 0 whose `EBuf` is 0. Today the edit window part prints `Buffer[0]` with its address, the `FileName` line and the `Hexedit` line, and then the main window's block ends. Buffer 1 may be modified or still loading, but it leaves no trace. With the new code the same lines come first, followed by a title carrying `BufCount[2]` and a block that starts with `Buffer[1]`.

The second example is the sharper one. Edit window 0 has `EBuf` 20, which is the index that means none, while buffer 0 is allocated and its `LoadingFile` is set. The present code prints `Buffer[20] [0]` and returns, because `BufferAt` gives null for an index outside the table. The new code still prints exactly that line, and afterwards it lists `Buffer[0]` with `LoadingFile[1]`, which is what someone reading the dump of a failed load wants to find.

To know which buffers are left over, I could run a separate pass that collects the `EBuf` of every edit window before or after printing. I prefer to let `EditWindowBlock` mark the buffer it has just printed. The lock on the tables keeps objects from being freed, but it probably does not stop the editor's thread from switching an edit window to another buffer. With two passes, such a switch could make a buffer fall between them and be missed again.

For the same reason `EditWindowBlock` should read `EBuf` once into a local. At present it reads the field for the lookup and again for the printed index, so the index and the address on one line could belong to different buffers. With one read, the index printed, the address printed and the mark all describe the same buffer. The text of the line does not change.

If a window switches after its block is printed, the buffer it switches to is listed in the second part unless another window's block has already covered it. The heading is then slightly out of date for that buffer, but the buffer is in the dump. For a snapshot of a program that may be in trouble, I accept a late heading more readily than a missing buffer.

The buffer record also has its own `ShownIn` table, which looks like a shortcut for the same question. I do not want to base the decision on it. The dump exists to expose inconsistent state, and a stale `ShownIn` entry would hide exactly the buffer that is in trouble. I print the table's set entries instead, or `none`, so that a disagreement between the buffer and the edit windows can be read directly from the output.

For the marks I use a `std::bitset` of `kBuffersPerMain` bits. Its `set` throws for a position out of range, so the mark has to come after the null check on the result of `BufferAt`. That lookup only returns a buffer for an index from 0 to 19, so an `EBuf` of 20 or a damaged value never reaches `set`. A buffer shown by two edit windows is printed under both, as it is now, and is simply marked twice.

A leftover buffer deserves more detail than a shown one, because no edit window's lines stand beside it. Its block gives the owning indexes `mWnd` and `eWnd`, the file name with `LoadingFile`, the wrap, modified, locked, read-only and partial-load flags, the text and line counts, the file and semaphore handles, the undo figures and `AutosaveName`. The autosave name is useful in practice, since it tells the reader where the text might still be recovered. There is no `Hexedit` value, because that comes from the cursor of an edit window.

I leave the chain of text blocks alone. Walking `TextLists` would allow a check of the chain against `TextLen`, but a load thread may be growing that array while the dump runs, and I would have to verify what protects it. The plain counters, including `NumTextLists`, show how far a load has got without following any pointer inside the buffer. Both names are fixed character arrays, so they are printed with a precision equal to their size, as the present `FileName` line does.

The `FileName` line now serves two kinds of block, so it moves into a small helper that both call. That keeps its format identical in both places. I do not extend the lines of shown buffers with the new details, because readers and tests may depend on the present wording and order there. The title of the new part is printed when the first leftover buffer is found, so a main window without any gets no additional line.

The empty lines need some attention. The last line of an edit window's block already asks for an empty line after it, so the new title is set off without further work. If the main window has no edit windows at all, the title follows `Edit Windows:` directly, which reads correctly. Each leftover buffer ends with an empty line of its own. The comment at the top of the file describes the descent as going only to edit windows and buffers, so it should now mention the second group as well.

A test should build a main window with one shown and one leftover buffer and check that the second appears once, after the edit window lines, with its index, file name and `BufCount`. A second case should give the edit window `EBuf` 20 with buffer 0 allocated, and expect both the `Buffer[20] [0]` line and the block for buffer 0. A third should have two edit windows on the same buffer and expect no new title. It is also worth setting a `ShownIn` entry on a leftover buffer and checking that the buffer is still listed.

@@ -2,12 +2,14 @@
  * Collects a snapshot of the running editor as a list of dump lines and hands it to the log writer
  * in one call. StateDumpLines drives the work: it fills a Dump with the thread and memory checks,
  * then the start data and settings, and, when there is a Main, descends from it through the main
- * windows to their edit windows and buffers. The window tables are locked while they are walked,
- * and that lock is released before WriteStateDump writes the file.
+ * windows to their edit windows with the buffers these show, and then to the buffers of the same
+ * main window that no edit window led to. The window tables are locked while they are walked, and
+ * that lock is released before WriteStateDump writes the file.
  */
 #include "editor/startup/StateDump.h"
 
 #include <pthread.h>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include "editor/engine/EditBuffer.h"
@@ -94,10 +96,19 @@
            true);
 }
 
+// One bit per buffer index of a main window, set once the buffer there has been printed.
+using BufferMarks = std::bitset<kBuffersPerMain>;
+
+// The same line for a buffer in an edit window and for one without.
+void FileNameLine(Dump& d, const EditBuffer& buf) {
+    d.Line(Format("     FileName[%.*s]    LoadingFile[%ld]", int(sizeof buf.FileName), buf.FileName,
+                  (long)buf.LoadingFile.load()));
+}
+
 // Prints nothing for a free slot. The saved positions are looked up by i alone, so edit window i
 // shows the same INI entries under each main window, while the handles come from the window
-// itself.
-void EditWindowBlock(Dump& d, const MainWindow& m, LONG i) {
+// itself. The buffer printed is marked in printed.
+void EditWindowBlock(Dump& d, const MainWindow& m, LONG i, BufferMarks& printed) {
     const EditWindow* w = EditWindowAt(&m, i);
     if (!w) return;
     const EditWindowPositions& pos = Ini().editPositions;
@@ -105,17 +116,63 @@
                   (long)w->Detached, Id(w->hWndFrame), Id(w->hWndClient)));
     d.Position("   Attached: ", pos.AttachedPos[i]);
     d.Position(Format("   Detached[%d]: ", pos.Detached[i]).c_str(), pos.DetachedPos[i]);
-    const EditBuffer* buf = BufferAt(&m, w->EBuf);
+    // Read once, so the buffer looked up, printed and marked is the same even when the window
+    // switches to another one meanwhile.
+    const LONG index = w->EBuf;
+    const EditBuffer* buf = BufferAt(&m, index);
     // Without a buffer this is the block's last line, so it takes the empty line that otherwise
     // follows the Hexedit line.
-    d.Line(Format("   Buffer[%ld] [%llX]", (long)w->EBuf, Address(buf)), !buf);
+    d.Line(Format("   Buffer[%ld] [%llX]", (long)index, Address(buf)), !buf);
     if (!buf) return;
+    printed.set(size_t(index));  // in range, or BufferAt had given null
     const EditCursor* cur = m.EditCursors[i];
-    d.Line(Format("     FileName[%.*s]    LoadingFile[%ld]", int(sizeof buf->FileName), buf->FileName,
-                  (long)buf->LoadingFile.load()));
+    FileNameLine(d, *buf);
     d.Line(Format("     Hexedit[%ld]  ViewWrap[%ld]  WndWrap[%ld]  Modified[%ld]", (long)(cur ? cur->Hexedit : 0),
                   (long)buf->ViewWrap, (long)buf->WndWrap, (long)buf->Modified),
            true);
+}
+
+// The entries of the buffer's own ShownIn table that are set (an unused one is -1), or "none".
+std::string ShownInText(const EditBuffer& buf) {
+    std::string text;
+    for (LONG shown : buf.ShownIn) {
+        if (shown < 0) continue;
+        if (!text.empty()) text += ' ';
+        text += Format("%ld", (long)shown);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A buffer that no edit window led to. Only the counters of its text are printed: the block chain
+// is not walked, since a load thread may be extending it.
+void UnshownBufferBlock(Dump& d, const EditBuffer& buf, LONG index) {
+    d.Line(Format("   Buffer[%ld] [%llX]  mWnd[%ld]  eWnd[%ld]  ShownIn[%s]", (long)index, Address(&buf),
+                  (long)buf.mWnd, (long)buf.eWnd, ShownInText(buf).c_str()));
+    FileNameLine(d, buf);
+    d.Line(Format("     ViewWrap[%ld]  WndWrap[%ld]  Wrapping[%ld]  Modified[%ld]  Locked[%ld]  ReadOnly[%ld]  "
+                  "PartialLoad[%ld]",
+                  (long)buf.ViewWrap, (long)buf.WndWrap, (long)buf.Wrapping.load(), (long)buf.Modified,
+                  (long)buf.Locked, (long)buf.ReadOnly, (long)buf.PartialLoad));
+    d.Line(Format("     TextLen[%ld]  Lines[%ld]  NumTextLists[%ld]  hFile[%lX]  LoadSem[%lX]", (long)buf.TextLen,
+                  (long)buf.Lines, (long)buf.NumTextLists, Id(buf.hFile), Id(buf.LoadSem)));
+    d.Line(Format("     UndoUsed[%ld]  UndoCapacity[%ld]  UndoDepth[%d]  UndoLost[%ld]", (long)buf.UndoUsed,
+                  (long)buf.UndoCapacity, int(buf.UndoDepth), (long)buf.UndoLost));
+    d.Line(Format("     AutosaveName[%.*s]", int(sizeof buf.AutosaveName), buf.AutosaveName), true);
+}
+
+// The allocated buffers of m that are not marked in printed. The title comes with the first of
+// them, so a main window whose buffers are all in edit windows gets no line here. The marks decide
+// and not ShownIn, which may be wrong in the very state the dump is to show.
+void UnshownBuffers(Dump& d, const MainWindow& m, const BufferMarks& printed) {
+    bool titled = false;
+    for (LONG i = 0; i < kBuffersPerMain; ++i) {
+        if (printed.test(size_t(i))) continue;
+        const EditBuffer* buf = BufferAt(&m, i);
+        if (!buf) continue;
+        if (!titled) d.Line(Format("   Buffers Without Edit Window:  BufCount[%ld]", (long)m.BufCount));
+        titled = true;
+        UnshownBufferBlock(d, *buf, i);
+    }
 }
 
 void MainWindowBlock(Dump& d, const MainWindow& m, LONG slot) {
@@ -133,7 +190,9 @@
     d.Position("Attached: ", pos.Attached[slot]);
     d.Position("Detached: ", pos.Detached[slot], true);
     d.Line("   Edit Windows:");
-    for (LONG i = 0; i < kEditWindowsPerMain; ++i) EditWindowBlock(d, m, i);
+    BufferMarks printed;
+    for (LONG i = 0; i < kEditWindowsPerMain; ++i) EditWindowBlock(d, m, i, printed);
+    UnshownBuffers(d, m, printed);
 }
 
 }  // namespace
